The window-level tests of the point dialog type into the calculator for one case: a circle whose centre is entered as a vector. Entering a position coordinate by coordinate, defining a polar curve with its radius and upper range bound, and closing the window without OK after typing are not exercised through the real window. A wiring mistake there could therefore go unnoticed. Please cover those three cases, checking the document and the undo history. The steps for answering the calculator and confirming that the dialog has closed should be written once, and the existing window tests must keep their checks.

The window test that creates a circle drives the real calculator. It queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda finds the `CalcForm` through `QApplication::activeModalWidget()`, clears its input, types a text and clicks the define button. This happens twice, once for the vector `(0,0)` and once for the radius `3`. The two blocks are identical apart from the typed text.

That duplication explains why the coverage is thin. Each further expression typed through the window would cost another copy of the same lambda, so a case with three expressions would be mostly boilerplate. The useful inputs and expectations would be hard to pick out. I want the typing step to be a single line before I add cases that need it several times.

The first gap is the component form. The circle test unchecks the component box and sends its position to `Field::Vector`, so `Field::X` and `Field::Y` are not opened through the window there. These fields have their own route: each opens a calculator, and the vector text is then derived from the two coordinates. A mix-up of the two fields in that wiring would leave the circle test green.

The second gap is a curve. The circle test expects the range group to be hidden, which is right for a circle, but a polar curve needs the opposite: the range group shown and the circle group hidden. Its radius goes through the third button, and its upper bound goes through `Field::RangeHigh`. That is a different combination of controls and calculator targets, so I want one test that follows it through to the stored definition.

The third gap is closing without OK on an empty slot. The existing cancel test starts from a defined point and undoes a pick made in the graph window. With an undefined slot the expectation is different: the text typed into the calculator belongs to the working copy, and rejecting the dialog must leave the slot with `PointKind::None` and the undo ring unchanged.

I put the calculator steps into a static fixture helper, `AnswerCalculator`, which takes the text. It captures the `QString` by value, because the lambda runs after the helper has returned. The zero timer has to stay: the calculator is modal, so the call that opens it does not return until it closes, and typing after that call would be too late. The answer must therefore be queued immediately before the step that opens the window, and the helper's comment says so.

An alternative is to write `px`, `Py` or `PrmHighStr` directly through `dialog->model().copy()`. That is shorter, but it bypasses exactly the part these tests are meant to reach, namely `editField` and the calculator's send. Another alternative is a helper that both queues the text and calls `editField`. I prefer to keep the two apart, because the radius is opened by a real mouse click on `thirdButton()`, and that click is worth keeping.

The second helper, `ExpectPointDialogClosed`, flushes deferred deletions and then expects `OpenPointDialogWindow()` to be null. The order matters, since a closed dialog is released by deferred deletion. The circle test and the right-click test both perform this pair of steps, so they use the helper and lose no check. The expectations on the mouse mode, the stored definition and the pick callback stay in the tests themselves.

For the existing circle test, the present lines type `(0,0)` and then `3`, and the document ends with `px` equal to `0` and `Pr` equal to `3`. With the helper, the same key clicks reach the same input from the same kind of timer, and the same define button is clicked. The result is therefore the same, and so are the expectations that follow. Only the comment about a second queued timer needs new wording.

For the component test I choose x as `2`, y as `1` and the radius as `2`. The two coordinates differ so that swapped fields are detected. The document should then hold `px` as `2`, `Py` as `1`, `pV` as `(2,1)` and `EquationDimension` as 1. With 20 pixels per unit and the origin at pixel (100,100), the centre lies at (140,80) and the radius is 40 pixels, so column 140 should be dark near rows 40 and 120. With swapped coordinates the centre would be (120,60), and the circle would cross column 140 near rows 25 and 95 instead, outside both checked bands.

The component box needs some care. OK leaves its state as the default for the next dialog, so a test should not assume how it opens. I click it only when it is unchecked and then assert that the model shows components. I use `click()` rather than `setChecked(true)` because it behaves like a user's action. I also place this test ahead of the existing circle test, which unchecks the box itself and so does not depend on what an earlier test left behind.

For the polar curve I type `2` as the radius and `7` as the upper bound. The number 7 is a little more than a full turn and is a plain numeral, so the text should be stored exactly as typed. A constant name such as `2Pi` would also bring the live retokenising of half-typed names into play, which is a separate subject. OK completes the curve to `r cos@` and `r sin@` with the parameter `@`. I check those texts and leave the drawing alone, since another test for this dialog probably covers the ring already, which I still have to confirm.

For the rejected dialog I type `(1,1)` as the centre and first check that the working copy holds it while the slot is still empty. After `reject()` the slot stays empty, the undo count equals the one recorded before opening, the mouse mode is normal and the pick callback is gone. Opening the slot again must then give a dialog of kind `Point`, not the abandoned circle. This shows that the discarded copy does not survive into the next dialog.

The undo expectations rest on a snapshot taken before the dialog opens, as in the existing circle test. A committed definition must raise `lastpt()` by exactly one, and one `undo()` must bring the slot back to `PointKind::None`. I do not add a case for a refused OK through the window: a refusal shows a message, probably in a modal box, and a test would need a way to dismiss it. All of this is test code, so nothing changes for users of the dialog.

@@ -1,7 +1,7 @@
 // The point and figure dialog: the vector and component forms, OK's
 // completions and refusals, "削除", cancel, O and the locus points, the
-// picks of the graph window, and the window itself opened, typed into and
-// committed.
+// picks of the graph window, and the window itself opened, typed into,
+// committed and closed without OK.
 #include "document/HistoryCommands.h"
 #include "document/PointForms.h"
 #include "document/UndoRing.h"
@@ -51,6 +51,26 @@
         pV.TextType = vector;
         model.edited(PointDialogModel::Field::Vector);
         return model;
+    }
+
+    // Queues `text` as the answer to the next calculator. The calculator is modal, so the call
+    // that opens it does not return until it closes; the typing is queued on a zero timer to run
+    // inside the calculator's event loop. Call this right before the step that opens it.
+    static void AnswerCalculator(const QString& text) {
+        QTimer::singleShot(0, [text] {
+            auto* calculator = qobject_cast<CalcForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(calculator, nullptr);
+            calculator->input()->clear();
+            QTest::keyClicks(calculator->input(), text);
+            QTest::mouseClick(calculator->defineButton(), Qt::LeftButton);
+        });
+    }
+
+    // A closed dialog is released by deferred deletion, so posted deletions are flushed before
+    // checking that no point dialog remains.
+    static void ExpectPointDialogClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(OpenPointDialogWindow(), nullptr);
     }
 
     // Forces a full redraw before reading the first graph layer, so pixel checks see the document
@@ -359,6 +379,70 @@
     EXPECT_EQ(model.copy().Caption, u"start");
 }
 
+// The window in component form: each coordinate has a calculator of its own,
+// and the stored vector is derived from the two.
+TEST_F(PointDialogTest, WindowCreatesACircleFromItsComponents) {
+    PushUndo(); // the empty document as opened
+    const int recorded = UndoRing().lastpt();
+    PntProperty* dialog = OpenPointDialog(controller(), C, PointOrigin::Points);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->kindButton(PointKind::Circle), Qt::LeftButton);
+    // The box opens in the state the last OK left, so it is clicked only when it is unchecked.
+    if (!dialog->componentBox()->isChecked()) dialog->componentBox()->click();
+    ASSERT_TRUE(dialog->model().componentsShown());
+    // The coordinates differ, so that exchanged fields would show in the texts and the pixels.
+    AnswerCalculator(QStringLiteral("2"));
+    dialog->editField(PointDialogModel::Field::X);
+    AnswerCalculator(QStringLiteral("1"));
+    dialog->editField(PointDialogModel::Field::Y);
+    AnswerCalculator(QStringLiteral("2"));
+    QTest::mouseClick(dialog->thirdButton(), Qt::LeftButton);
+    dialog->model().copy().LabelPos = 0;
+    dialog->OkClick();
+    ExpectPointDialogClosed();
+    const TPointFunction& circle = Doc().Pnt[C];
+    EXPECT_EQ(circle.kind, PointKind::Circle);
+    EXPECT_EQ(circle.px.TextType, u"2");
+    EXPECT_EQ(circle.Py.TextType, u"1");
+    EXPECT_EQ(circle.pV.TextType, u"(2,1)");
+    EXPECT_EQ(circle.Pr.TextType, u"2");
+    EXPECT_EQ(circle.EquationDimension, 1);
+    EXPECT_EQ(UndoRing().lastpt(), recorded + 1);
+    // At 20 pixels per unit from (100,100) the centre is (140,80) and the radius 40 pixels: the
+    // circle's top and bottom lie in column 140 at rows 40 and 120.
+    const QImage image = picture();
+    EXPECT_GT(DarkInColumn(image, 140, 39, 41), 0);
+    EXPECT_GT(DarkInColumn(image, 140, 119, 121), 0);
+}
+
+// The window on a curve: the radius and the upper bound of the range come
+// from the calculator, and OK completes the components.
+TEST_F(PointDialogTest, WindowCreatesAPolarCurveWithItsRange) {
+    PushUndo(); // the empty document as opened
+    const int recorded = UndoRing().lastpt();
+    PntProperty* dialog = OpenPointDialog(controller(), P, PointOrigin::Curves);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->kindButton(PointKind::PolarCurve), Qt::LeftButton);
+    EXPECT_TRUE(dialog->rangeGroup()->isVisibleTo(dialog));
+    EXPECT_FALSE(dialog->circleGroup()->isVisibleTo(dialog));
+    AnswerCalculator(QStringLiteral("2"));
+    QTest::mouseClick(dialog->thirdButton(), Qt::LeftButton);
+    AnswerCalculator(QStringLiteral("7"));
+    dialog->editField(PointDialogModel::Field::RangeHigh);
+    dialog->OkClick();
+    ExpectPointDialogClosed();
+    const TPointFunction& curve = Doc().Pnt[P];
+    EXPECT_EQ(curve.kind, PointKind::PolarCurve);
+    EXPECT_EQ(curve.Pr.TextType, u"2");
+    EXPECT_EQ(curve.PrmHighStr.TextType, u"7");
+    EXPECT_EQ(curve.px.TextType, u"r cos@");
+    EXPECT_EQ(curve.Py.TextType, u"r sin@");
+    EXPECT_EQ(curve.prmChar, u'@');
+    EXPECT_EQ(UndoRing().lastpt(), recorded + 1);
+    controller().undo();
+    EXPECT_EQ(Doc().Pnt[P].kind, PointKind::None);
+}
+
 // The window: open on an empty slot, type the position in the calculator,
 // OK; the document, one undo step and the point's pixels.
 TEST_F(PointDialogTest, WindowCreatesACircleThroughTheCalculator) {
@@ -377,15 +461,7 @@
     EXPECT_TRUE(dialog->componentBox()->isEnabled());
     // Unchecking the component box selects the vector field, so the calculator text goes to pV.
     dialog->componentBox()->setChecked(false);
-    // editField opens the calculator modally and does not return until it closes, so the typing is
-    // queued on a zero timer to run inside the calculator's event loop.
-    QTimer::singleShot(0, [] {
-        auto* calculator = qobject_cast<CalcForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(calculator, nullptr);
-        calculator->input()->clear();
-        QTest::keyClicks(calculator->input(), QStringLiteral("(0,0)"));
-        QTest::mouseClick(calculator->defineButton(), Qt::LeftButton);
-    });
+    AnswerCalculator(QStringLiteral("(0,0)"));
     dialog->editField(PointDialogModel::Field::Vector);
     EXPECT_EQ(dialog->vectorButton()->accessibleDescription(), QStringLiteral("(0,0)"));
     {
@@ -404,21 +480,12 @@
         EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
                   expected.convertToFormat(QImage::Format_RGB32));
     }
-    QTimer::singleShot(0, [] {
-        auto* calculator = qobject_cast<CalcForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(calculator, nullptr);
-        calculator->input()->clear();
-        QTest::keyClicks(calculator->input(), QStringLiteral("3"));
-        QTest::mouseClick(calculator->defineButton(), Qt::LeftButton);
-    });
-    // The third button opens the calculator for the radius, answered by the second queued timer.
+    // The third button opens the calculator for the radius.
+    AnswerCalculator(QStringLiteral("3"));
     QTest::mouseClick(dialog->thirdButton(), Qt::LeftButton);
     dialog->model().copy().LabelPos = 0;
     dialog->OkClick();
-    // The closed dialog is released by deferred deletion, so posted deletions are flushed before
-    // checking that no window remains.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(OpenPointDialogWindow(), nullptr);
+    ExpectPointDialogClosed();
     EXPECT_EQ(controller().mouseMode(), MouseMode::Normal);
     const TPointFunction& circle = Doc().Pnt[C];
     EXPECT_EQ(circle.kind, PointKind::Circle);
@@ -446,10 +513,35 @@
     // Leaving plotting mode cancels the open dialog, which restores the point and removes the
     // callback.
     controller().setMouseMode(MouseMode::Normal);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(OpenPointDialogWindow(), nullptr);
+    ExpectPointDialogClosed();
     EXPECT_EQ(Doc().Pnt[A].pV.TextType, u"(1,0)");
     EXPECT_FALSE(controller().participants().pointPicked);
+}
+
+TEST_F(PointDialogTest, WindowRejectedOnAnEmptySlotLeavesItEmpty) {
+    PushUndo(); // the empty document as opened
+    const int recorded = UndoRing().lastpt();
+    PntProperty* dialog = OpenPointDialog(controller(), C, PointOrigin::Points);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->kindButton(PointKind::Circle), Qt::LeftButton);
+    dialog->componentBox()->setChecked(false);
+    AnswerCalculator(QStringLiteral("(1,1)"));
+    dialog->editField(PointDialogModel::Field::Vector);
+    // What the calculator sends goes to the working copy; the document waits for OK.
+    EXPECT_EQ(dialog->model().copy().pV.TextType, u"(1,1)");
+    EXPECT_EQ(Doc().Pnt[C].kind, PointKind::None);
+    dialog->reject();
+    ExpectPointDialogClosed();
+    EXPECT_EQ(Doc().Pnt[C].kind, PointKind::None);
+    EXPECT_EQ(UndoRing().lastpt(), recorded);
+    EXPECT_EQ(controller().mouseMode(), MouseMode::Normal);
+    EXPECT_FALSE(controller().participants().pointPicked);
+    // The next dialog on the slot starts as a new point, not as the abandoned circle.
+    dialog = OpenPointDialog(controller(), C, PointOrigin::Points);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->model().kind(), PointKind::Point);
+    dialog->reject();
+    ExpectPointDialogClosed();
 }
 
 // The data panel's rows and create controls open the two dialogs; a new
